The header offers draw_frame and frame_depth so that a caller can draw any single frame by its number, but the tests here fix frames only as a run draws them or as the two frame functions are called directly. If numbering slipped by one where the opening gives way to the approach, no check here would notice. Please cover single frames: each of the 701 should give the same calls as in the run, its reported depth should be the depth it is drawn with, and a missing or changed picture should have the same effect on it as in the run.

The checks around these places all start from a PlayLog. A test calls play, and then looks at the frames, at the calls left over after the last pause, or at the error text. That describes the whole run well, but PlayRun.h also declares draw_frame, which draws frame n alone and without its pause, and frame_depth, which gives the depth for the same number. Neither is called in these tests, so both could drift away from the run while every check here stays green.

The risky point is the numbering. By the header, frames 0 to 500 are opening frames with i equal to n, and frames 501 to 700 are approach frames with j equal to n minus 500. The approach therefore starts at j = 1, not at 0. A mapping that subtracts 501 looks natural and would be wrong for all 200 approach frames, yet still draw something plausible.

Take n = 501 as an example. The correct depth is approach_depth(1). With the wrong subtraction it would be approach_depth(0), and the frame would be drawn at a slightly different size. The present checks pass either way, because none of them calls draw_frame or frame_depth. With the new checks, the recording of frame 501 drawn alone is compared with run.frames[501], and the depth is compared directly with approach_depth(1), so the mistake is caught by value even if rounding happened to hide it in the coordinates.

I need a log for one frame, similar in spirit to PlayLog: the calls made and the error message, if there is one. I call it FrameLog and let the constructor do the drawing, because a single frame has no later stage to drive. It catches gfx::BitmapError and copies the calls afterwards, so a frame that breaks off still shows what it drew before the failure. Each FrameLog has its own RecordingSurface, so nothing recorded for one frame can appear in another.

I considered adding a mode to PlayLog that draws through draw_frame, but PlayLog is about cutting a recording at pauses, and a single frame has none. An option there would leave frames and trailing with a second meaning. Calling draw_frame directly in each test would also work, but the failure cases would then repeat the try and catch three times, so a small struct is the simpler choice.

The main test draws all 701 frames alone and compares each one with the same entry of run.frames. I go through the numbers backwards, from 700 down to 0. In ascending order, a frame that depended on something the previous frame left behind could still match the run; backwards, its predecessor is a different frame. The test uses ASSERT_EQ inside the loop, because a numbering mistake would otherwise print up to hundreds of long recordings when the first mismatch already tells the story.

The depth gets its own test. For a few numbers, among them 500 and 501 on either side of the change of phase, it compares frame_depth with opening_depth or approach_depth. It then draws the frame through draw_opening_frame or draw_approach_frame with that depth and expects the calls of the frame drawn by number. The first comparison pins the value, while the second shows that it is the value the drawing really uses. I compare the doubles exactly, since both sides should come from the same schedule and a tolerance would only blur a mistake.

Failures matter as much as good frames. With no statue, the run leaves only clear_calls in run.trailing, because the clear comes before the load. Frame 0 drawn alone must give the same recording and the same error text. I compare with run.error and run.trailing rather than writing the expected values again, because the point is agreement, and the run's own values are already checked just above.

With no model view, the run breaks off in frame 501, and its trailing calls hold five rectangles with building E's face as the last call. Drawing frame 501 alone must break off at the same place. I also draw frame 500 in that folder: it needs only the statue, so it must finish without an error and equal the last whole frame of the run. Together the two frames show that the missing file affects exactly the phase that loads it. Reading run.frames.back() needs at least one frame, so an ASSERT_FALSE guards it.

The test that replaces a picture between frames offers one more useful moment. After the run and before the right file is written back, the changed file is still in the folder. Frame c.after_frame + 1 is the first one the run drew with it, so I draw that frame alone there. If the run went on, the matching recording is run.frames[kept]; if it stopped, it is run.trailing. Choosing by whether kept is below run.frames.size() handles both and avoids reading past the end if the run unexpectedly stopped.

For the statue emptied after frame 100, kept is 101, the expected error is empty and run.frames[101] is a whole frame, so frame 101 alone must match that. For the statue removed at the same point, run.frames holds 101 entries, index 101 does not exist, and the comparison goes to run.trailing, with the error naming the file. Today neither case says anything about a frame drawn by number. The new check must stand before the file is restored, since afterwards it would see the good picture.

I leave numbers outside 0 to 700 alone, because the header defines no result for them and a test should not invent one. The cost is one more set of 701 recorded frames plus a second run, which is probably small beside the runs this suite already makes. The opening comment of the file describes how the logs relate to each other, so it gets a sentence on the new one. The existing assertions around these places keep their present form.

@@ -2,9 +2,10 @@
  * Fixes the exact order of drawing calls in the two kinds of frame, and the pacing, end and
  * failure of a run of 701 frames. Most checks draw on a recording surface: small helpers build the
  * expected calls, and PlayLog cuts a recording into frames at the pauses. StepLog drives the same
- * run one step at a time, and the two logs are compared call by call. Pixel checks on a real
- * canvas then show what the calls paint, edges included. Pictures are loaded while the run goes
- * on, so the files have to be in the folder before the frame that asks for them.
+ * run one step at a time, and the two logs are compared call by call. FrameLog draws one frame
+ * alone by its number, which has to give the calls of that frame in the run. Pixel checks on a
+ * real canvas then show what the calls paint, edges included. Pictures are loaded while the run
+ * goes on, so the files have to be in the folder before the frame that asks for them.
  */
 #include "support/BmpBuilder.h"
 #include "support/TempDir.h"
@@ -232,6 +233,24 @@
     }
 };
 
+// One frame of the run drawn alone by its number, on a surface of its own.
+struct FrameLog {
+    Recording calls;
+    std::string error;
+
+    FrameLog(animation::PictureSource const& pictures, int n)
+    {
+        animation::RecordingSurface surface;
+        try {
+            animation::draw_frame(surface, pictures, n);
+        } catch (gfx::BitmapError const& e) {
+            // As in PlayLog, what was drawn before the error stays in the log.
+            error = e.message();
+        }
+        calls = surface.calls();
+    }
+};
+
 TEST_F(Pictures, RunDrawsEveryFrameOnceWithAPauseAfterEach)
 {
     PlayLog run;
@@ -263,6 +282,37 @@
     EXPECT_EQ(again.calls, run.calls);
 }
 
+TEST_F(Pictures, FrameDrawnAloneMatchesTheSameFrameOfTheRun)
+{
+    PlayLog run;
+    run.play(pictures);
+    ASSERT_EQ(run.frames.size(), std::size_t(animation::frame_count));
+    // Backwards, so that a frame which leaned on the one before it in the run would differ.
+    for (int n = animation::frame_count - 1; n >= 0; --n) {
+        FrameLog alone(pictures, n);
+        ASSERT_EQ(alone.error, "") << "frame " << n;
+        ASSERT_EQ(alone.calls, run.frames[std::size_t(n)]) << "frame " << n;
+    }
+}
+
+TEST_F(Pictures, FrameDepthIsTheDepthTheFrameIsDrawnWith)
+{
+    // 500 is the last opening frame and 501 the first approach frame, which counts from 1.
+    for (int n : { 0, 1, 300, 500, 501, 600, 700 }) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        animation::RecordingSurface surface;
+        double const depth = animation::frame_depth(n);
+        if (n < animation::opening_frame_count) {
+            EXPECT_EQ(depth, animation::opening_depth(n));
+            animation::draw_opening_frame(surface, pictures, n, depth);
+        } else {
+            EXPECT_EQ(depth, animation::approach_depth(n - 500));
+            animation::draw_approach_frame(surface, pictures, depth);
+        }
+        EXPECT_EQ(surface.calls(), FrameLog(pictures, n).calls);
+    }
+}
+
 // Loads from a folder and notes every name asked for.
 class LoggedPictures final : public animation::PictureSource {
 public:
@@ -308,6 +358,10 @@
     // The clear comes before the load, so a failed first frame leaves a black window and not an
     // untouched one.
     EXPECT_EQ(run.trailing, clear_calls);
+    // Drawn alone, the frame breaks off at the same call with the same error.
+    FrameLog alone(pictures, 0);
+    EXPECT_EQ(alone.error, run.error);
+    EXPECT_EQ(alone.calls, run.trailing);
 }
 
 TEST(PlayRun, MissingModelViewStopsTheFirstApproachFrameBeforeTheGreyBox)
@@ -326,6 +380,14 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(std::holds_alternative<DrawRectangle>(calls.back())) << calls.back(); // building E's face, the last call
     EXPECT_EQ(rectangles(calls).size(), 5u);
+    // Frame 501 drawn alone breaks off in the same way; frame 500 needs only the statue and is whole.
+    FrameLog failed(pictures, 501);
+    EXPECT_EQ(failed.error, run.error);
+    EXPECT_EQ(failed.calls, run.trailing);
+    FrameLog whole(pictures, 500);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(whole.calls, run.frames.back());
 }
 
 // The same run stepped a frame at a time, as a front end that gives control back between
@@ -504,6 +566,12 @@
             EXPECT_EQ(run.trailing, head(clean.frames[kept], c.calls_before_picture));
         }
 
+        // The changed file is still in the folder, so the first frame that met it in the run gives
+        // the same calls and error when drawn alone.
+        FrameLog alone(pictures, c.after_frame + 1);
+        EXPECT_EQ(alone.error, c.error);
+        EXPECT_EQ(alone.calls, kept < run.frames.size() ? run.frames[kept] : run.trailing);
+
         // Puts the right file back for the next case as well. The name is compared as a
         // string_view, so the characters count and not the addresses.
         dir.write(c.file, std::string_view(c.file) == animation::statue_file_name ? statue : model_view);
